The benchmark floor program answers a key with a single byte, whatever the real menu writes at that point. A key that makes the menu repaint part of the screen is therefore measured against a floor that sends almost nothing. Let a recorded answer be given as a second argument, or through `QK_BENCH_MENU_ANSWER` when the program stands in for the menu, and have its bytes written for a key. If that recording cannot be read, is empty or is too large to hold whole, exit with code 2 before drawing. Without one, the answer stays one byte.

The program exists to show what the quickest possible program costs for a given piece of terminal output. For the first frame it does this well, because it writes the very bytes the menu wrote. For a key it does not: the loop ends in `WriteAll(1, "k", 1)`, so the answer is one byte regardless of what the menu would send. That is a floor for the round trip of a key, but not for a key that repaints something.

The difference matters when someone reads the numbers. The gap between the menu and the present floor mixes two things: the time the menu spends deciding what to draw, and the cost of pushing more bytes through the terminal. With a recorded answer as the payload, the second part moves into the floor, and what remains is closer to the menu's own work. The one-byte floor is still useful by itself, so it should remain the default.

The frame already comes from a file, so the answer should too. I considered a byte count, with the program generating that much filler, but filler has no escape sequences and a terminal may handle it quite differently from a real repaint. Writing `frame` again for each key would need no new input, but it measures a full redraw, which is probably more than the menu sends for a cursor move. A recording avoids both problems and lets whoever runs the benchmark choose the case.

There are two ways to start the program, and they need two ways to name the recording. Run directly, it takes `argv[1]` as the frame, so `argv[2]` is the natural place for the answer. As a stand-in for the menu it is started with the menu's arguments, as the header comment says, so `argv` is not ours to interpret there. The frame path comes from `QK_BENCH_MENU_FRAME` in that mode, and `QK_BENCH_MENU_ANSWER` follows the same pattern. In direct mode the variable is disregarded and only the argument counts, so a leftover environment setting cannot silently change a direct run. An empty path counts as no recording, much as an empty `QK_BENCH_MENU_FRAME` already means that menu mode is off.

Both files need the same open, read and close, so I move that sequence into a small `GetFile` next to `PutFile`, returning the count or -1. For the frame the outcome is the same as now: a failed open or a failed read gives exit code 2, and a single `read` of up to the size of `frame` fills the buffer. The answer gets its own static buffer. I set `answer[0]` to `'k'` at run time instead of giving the array an initializer, because an initialized array of 64 KB would go into the data section of the executable, and a program that measures a minimum should not grow its image for a default of one byte.

The recording needs stricter checks than the frame. If it is empty, the program would write nothing after a key, and a benchmark that waits for output would probably hang, so a count of 0 has to be an error just like -1. If it fills the buffer completely, I cannot tell whether more followed, and a shortened answer would make the floor look cheaper than it is. A count equal to `sizeof answer`, which is 65536, is therefore refused too. These checks come before `tcgetattr` and before any drawing, so a failure leaves the terminal as it was.

Take a recording of 300 bytes and a press of `j`. Today a second argument is ignored and the loop writes the single byte `k`. With the new lines `got` is 300, `answer_len` becomes 300, and the same key press produces those 300 bytes. Now take the same run without a second argument: `answer_path` is NULL, `answer_len` stays 1, `answer[0]` is `k`, and the write is the one it is today. With an empty recording, `got` is 0 and the program returns 2 without writing the frame.

The loop itself keeps its order. The terminal's own report is still skipped by the `continue`, and in menu mode RETURN still breaks out before the write, so neither triggers the recording. The answer is sent once per `read` from the terminal, exactly where the one byte is sent now; if several keys arrive in one read, they still share one answer. The extra startup work is one open, read and close, and it happens only when a recording is named, so existing first-frame measurements gain no file access.

A test should pin down the default of one `k`, a recording written back byte for byte in direct mode and in menu mode, and exit code 2 with no output for a recording that is missing, empty or 65536 bytes long. It should also check that `QK_BENCH_MENU_ANSWER` has no effect on a direct run. The one visible difference for an existing caller is that a second argument in direct mode now has a meaning. The documented usage names only FRAME, so I expect nobody to pass one, though the benchmark scripts still have to be checked for it. The header comment must describe both ways of naming the recording and the exit code.

@@ -5,6 +5,13 @@
  *                                  mode, answers each key with one byte and
  *                                  ends on ESC: what the quickest program
  *                                  showing that frame costs.
+ *   qk_bench_floor_c FRAME ANSWER  the same, but answers each key with the
+ *                                  bytes of ANSWER (what the menu wrote for
+ *                                  a key): what the quickest program that
+ *                                  repaints as much as the menu costs. An
+ *                                  ANSWER that cannot be read, is empty or
+ *                                  fills the 64 KB buffer ends the program
+ *                                  with code 2 before it draws.
  *   QK_BENCH_MENU_FRAME=FRAME qk_bench_floor_c ...
  *                                  the same as a stand-in for the menu in
  *                                  the launcher loop (qk starts it with the
@@ -12,6 +19,9 @@
  *                                  batch files a run of an item whose body
  *                                  is "true" leaves, ESC the end variant.
  *                                  The batch folder is $QKDRIVE_A/TMP.
+ *                                  The arguments are the menu's here, so
+ *                                  QK_BENCH_MENU_ANSWER=ANSWER names the
+ *                                  answer to a key instead.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -21,6 +31,7 @@
 #include <unistd.h>
 
 static char frame[1 << 16];
+static char answer[1 << 16]; /* what a key gets; main sets the default */
 
 static int WriteAll(int fd, const char* s, size_t n) {
   while (n > 0) {
@@ -30,6 +41,15 @@
     n -= (size_t)w;
   }
   return 1;
+}
+
+/* Reads up to size bytes of the file into buf: their count, -1 on failure. */
+static ssize_t GetFile(const char* path, char* buf, size_t size) {
+  int fd = open(path, O_RDONLY);
+  if (fd < 0) return -1;
+  ssize_t len = read(fd, buf, size);
+  close(fd);
+  return len;
 }
 
 static int PutFile(const char* dir, const char* name, const char* text) {
@@ -43,16 +63,24 @@
 
 int main(int argc, char** argv) {
   const char* path = getenv("QK_BENCH_MENU_FRAME");
+  const char* answer_path = getenv("QK_BENCH_MENU_ANSWER");
   int menu = path != NULL && *path;
   if (!menu) {
     if (argc < 2) return 2;
     path = argv[1];
+    answer_path = argc > 2 ? argv[2] : NULL;
   }
-  int fd = open(path, O_RDONLY);
-  if (fd < 0) return 2;
-  ssize_t len = read(fd, frame, sizeof frame);
-  close(fd);
+  ssize_t len = GetFile(path, frame, sizeof frame);
   if (len < 0) return 2;
+  size_t answer_len = 1;
+  answer[0] = 'k';
+  if (answer_path != NULL && *answer_path) {
+    ssize_t got = GetFile(answer_path, answer, sizeof answer);
+    /* An empty answer would leave the benchmark waiting, a cut one would
+     * make the floor too low. */
+    if (got <= 0 || (size_t)got == sizeof answer) return 2;
+    answer_len = (size_t)got;
+  }
   struct termios saved, raw;
   int tty = tcgetattr(0, &saved) == 0;
   if (tty) {
@@ -72,7 +100,7 @@
     }
     if (buf[0] == '\x1b' && n > 2 && buf[1] == '[' && buf[n - 1] == 'c') continue; /* the terminal's answer */
     if (menu && memchr(buf, '\r', (size_t)n)) break;
-    if (!WriteAll(1, "k", 1)) return 1;
+    if (!WriteAll(1, answer, answer_len)) return 1;
   }
   if (menu) {
     const char* a = getenv("QKDRIVE_A");
